The tables that `--profile` prints to standard error do not line up. In the section table, Japanese headings sit to the left of the numbers they name, because their padding ignores how wide the characters appear on a terminal. In the script method table, each "where" entry starts wherever the method name happens to end, so neither the entries nor their heading form a column. Both tables should line up in either language, including when a name, heading or number is wider than usual. Where everything already fits, the number columns should keep their present widths, spacing and rounding.

The profile report consists of two tables on standard error, and each handles column widths in its own way. The section table passes translated headings to `fprintf` with widths such as `%6s` and `%12s`. The method table passes its headings through `padded`, which knows that a Japanese character takes two columns, but it then writes the method and its place with a bare `%s  %s`. Both approaches leave columns that do not line up, for different reasons.

The fault in the section table is one of units. A width in a `printf` string conversion counts bytes, while a reader sees terminal columns. In UTF-8, a typical Japanese character is three bytes and two columns, so `printf` believes that the text is wider than it looks and adds too few blanks. The numbers below the headings are plain ASCII, where bytes and columns agree, so the numbers are placed correctly and the headings drift left.

Take a two-character Japanese heading in the six-wide first column. It is six bytes, so `%6s` adds no blanks, and the heading occupies four columns instead of six. A three-character heading in a twelve-wide column is nine bytes and gets three blanks, which makes nine columns instead of twelve. These shortfalls add up along the line, so the last heading is the furthest from its numbers.

The method table has a different gap. Its five number columns take 54 columns with the blanks between them, so the method name starts at column 57. With `Hero.move` in one row and `Hero` in another, the places start at columns 68 and 63, while the English heading "where" starts at column 65. The misalignment therefore appears in English too, and it grows with the spread of method name lengths.

The smallest repair would be to call `padded` for the section headings as well. That cures the first table but leaves the method column ragged, because its width depends on the rows and no constant suits every game. A generous fixed width for method names would waste space for short names and still fail for a long one.

I therefore want the widths to come from the contents. A small class, `TTerminalTable`, collects the headings and rows, widens each column to its widest text, and prints only once every row is known. Both reports use it, so there is a single rule for measuring and padding. The counting loop from `padded` becomes `columnsOf`, with its test for wide characters unchanged, and `padded` itself has no further use.

The fixed widths remain as minimums. The section table still asks for 6, 10, 12, 8 and 12, and the method table for 10, 10, 7, 10 and 13. An English section table whose values fit these widths therefore comes out exactly as it does today. In the method table, the number columns stay where they are, and the visible difference is the padding after the method name.

The two kinds of column need different treatment. Numbers are right-aligned with one blank before them, as in the present format strings. Names are left-aligned with two blanks before them, which matches the present gap before the method and before the place. The first column gets no separator, so lines begin as they do now.

Left-aligned text raises the question of trailing blanks. If the last column were padded as well, every line with a short path would end in invisible spaces, which is a nuisance when the output is saved or compared. I pad a name only when another column follows it, so the place column ends where its text ends, as it does today.

With the method example again, the method column becomes nine columns wide, since `Hero.move` is longer than its English heading. `Hero` gets five extra blanks, the heading gets three, and both places and "where" start at column 68. The two-character Japanese heading in the six-wide column now gets two blanks, and the three-character one in a twelve-wide column gets six, so each ends directly above its numbers.

Growing columns also settle an overflow that the fixed formats share. An instruction count of fourteen digits does not fit in `%13llu`, so today it pushes the rest of its own row one column to the right while the other rows stay put. In the new table the whole column widens by one, heading included. The same holds for a translated heading that is longer than its minimum width.

Number formatting must not change along the way. The cells are now strings, so a helper named `rounded` formats a value through `snprintf` with a given number of decimals, and each column keeps the precision it has: three decimals for milliseconds, one for percentages, none for passes and four for milliseconds a pass. The counts go through `std::to_string`, which prints the same digits as `%llu`. The section values still pass through the `number` lambda first, because the analyzer hands them over as text.

There are a few edges to keep in mind. A run without any profiled methods still prints the heading line alone, since the loop simply adds no rows. In `printRow`, the count of blanks cannot be negative, because `addRow` widens a column before the row is stored and the heading is measured when its column is added. Every row must supply one cell per column; both callers do so with fixed lists, so I see no need for a run-time check. The rows are moved into the table, which calls for `<utility>`.

A test should capture standard error from a profiled run with two methods of different name lengths and check that both places and their heading start at the same column. A second one, with Japanese messages active, should measure the section headings in terminal columns and compare their right edges with those of the numbers. It is also worth checking that an English section table keeps its present layout. Any existing test that expects exactly two blanks between a short method name and its place would need a look, though a match on the fields themselves probably holds.

@@ -46,6 +46,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace ravok {
@@ -83,28 +84,87 @@
 namespace {
 std::string said(const char* text) { return cp932ToTerminal(translate(text)); }
 
-// Right-aligned in `width` columns of a terminal, where a Japanese character
-// takes two.
-std::string padded(const std::string& text, int width) {
+// The columns a text takes on a terminal, where a Japanese character takes
+// two.
+int columnsOf(const std::string& text) {
     int columns = 0;
     for (uint32_t c : utf8ToCodePoints(text))
         columns += c >= 0x1100 && !(c >= 0xFF61 && c <= 0xFF9F) ? 2 : 1;
-    return std::string(size_t(std::max(0, width - columns)), ' ') + text;
-}
+    return columns;
+}
+
+std::string rounded(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A table on standard error whose columns line up in any language: each is as
+// wide as its widest text, the heading included, and never narrower than
+// asked. Numbers are right-aligned after one blank, names left-aligned after
+// two.
+class TTerminalTable {
+public:
+    void addNumbers(const std::string& heading, int leastWidth) {
+        columns_.push_back({heading, std::max(leastWidth, columnsOf(heading)), false});
+    }
+    void addNames(const std::string& heading) {
+        columns_.push_back({heading, columnsOf(heading), true});
+    }
+    // One cell for each column, in the order the columns were added.
+    void addRow(std::vector<std::string> cells) {
+        for (size_t i = 0; i < columns_.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, columnsOf(cells[i]));
+        rows_.push_back(std::move(cells));
+    }
+    void print() const {
+        std::vector<std::string> headings;
+        for (const Column& column : columns_) headings.push_back(column.heading);
+        printRow(headings);
+        for (const auto& cells : rows_) printRow(cells);
+    }
+
+private:
+    struct Column {
+        std::string heading;
+        int width;
+        bool isName;
+    };
+    void printRow(const std::vector<std::string>& cells) const {
+        std::string line;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const Column& column = columns_[i];
+            std::string blanks(size_t(column.width - columnsOf(cells[i])), ' ');
+            if (i > 0) line += column.isName ? "  " : " ";
+            if (!column.isName) line += blanks;
+            line += cells[i];
+            // A name at the end of the line needs no blanks after it.
+            if (column.isName && i + 1 < columns_.size()) line += blanks;
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // The script methods by their own time: where a game's time goes, in the
 // author's terms.
 void reportMethods() {
     std::vector<TMethodRow> rows = methodRows();
     std::fprintf(stderr, "%s\n", said("script methods by own time (milliseconds):").c_str());
-    std::fprintf(stderr, "%s %s %7s %s %s  %s  %s\n", padded(said("calls"), 10).c_str(),
-                 padded(said("own ms"), 10).c_str(), "%", padded(said("total ms"), 10).c_str(),
-                 padded(said("instructions"), 13).c_str(), said("method").c_str(),
-                 said("where").c_str());
+    TTerminalTable table;
+    table.addNumbers(said("calls"), 10);
+    table.addNumbers(said("own ms"), 10);
+    table.addNumbers("%", 7);
+    table.addNumbers(said("total ms"), 10);
+    table.addNumbers(said("instructions"), 13);
+    table.addNames(said("method"));
+    table.addNames(said("where"));
     for (const TMethodRow& row : rows)
-        std::fprintf(stderr, "%10llu %10.3f %7.1f %10.3f %13llu  %s  %s\n",
-                     (unsigned long long)row.calls, row.selfMs, row.selfPercent, row.totalMs,
-                     (unsigned long long)row.instructions, row.method.c_str(), row.place.c_str());
+        table.addRow({std::to_string(row.calls), rounded(row.selfMs, 3),
+                      rounded(row.selfPercent, 1), rounded(row.totalMs, 3),
+                      std::to_string(row.instructions), row.method, row.place});
+    table.print();
 }
 
 // The result window's rows on standard error, by total time, each time in
@@ -119,14 +179,17 @@
     std::fprintf(
         stderr, "%s\n",
         cp932ToTerminal(translate("profile (sections by total time, milliseconds):")).c_str());
-    std::fprintf(stderr, "%6s %10s %12s %8s %12s\n", cp932ToTerminal(translate("No.")).c_str(),
-                 cp932ToTerminal(translate("passes")).c_str(),
-                 cp932ToTerminal(translate("total ms")).c_str(), "%",
-                 cp932ToTerminal(translate("ms a pass")).c_str());
+    TTerminalTable table;
+    table.addNumbers(said("No."), 6);
+    table.addNumbers(said("passes"), 10);
+    table.addNumbers(said("total ms"), 12);
+    table.addNumbers("%", 8);
+    table.addNumbers(said("ms a pass"), 12);
     auto number = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
     for (const auto& row : analyzer.listing(2, true))
-        std::fprintf(stderr, "%6s %10.0f %12.3f %8.1f %12.4f\n", row[0].c_str(), number(row[1]),
-                     number(row[2]), number(row[3]), number(row[4]));
+        table.addRow({row[0], rounded(number(row[1]), 0), rounded(number(row[2]), 3),
+                      rounded(number(row[3]), 1), rounded(number(row[4]), 4)});
+    table.print();
     reportMethods();
 }
 } // namespace
